A colour palette whose 16-bit samples hold plain 0 to 255 values loads completely black, so pictures from such files are unreadable. Palettes like this should load with the colours they were meant to have. Palettes that use the wider 16-bit range must convert as before.

In CreateColorPalette, the component lambda treats a wide sample as a full-range value and reduces it with MulDiv16(Load16(p, swap), 255, 65535). The division truncates, so any sample below 257 becomes 0. If a file stores byte values in 16-bit samples, every colour in its palette falls into that range and the whole palette turns black. The TIFF reader builds its palette through this function, and its colour maps are probably the usual source of such data.

A single sample cannot show which scale the file uses, because 200 is also a legitimate very dark value in a full-range palette. The decision therefore has to cover the whole palette. Before the entries are built, I check every colour sample that will be used, and only if none exceeds 255 do I take the samples as they are. Deciding per entry would be wrong, because it would brighten the dark entries of a normal palette. A new raw palette format would push the decision onto callers, who would have to do the same scan. Keeping the check here also means that coNeedByteSwap is honoured, since the scan loads samples with the same swap flag.

Take an entry with samples 200, 100 and 50 in a palette where no sample exceeds 255. Today each sample is reduced to 0 and the entry is 0x000000; afterwards it is 0xC86432. If another entry contains 65535, the palette counts as full range: 65535 still gives 255 and 200 still gives 0. The only palettes whose result can change are ones that come out entirely black today before gamma. The cost is that a genuine full-range palette with nothing above 255 now appears brighter, which I accept because it is indistinguishable from the other kind.

The scan must stay within the samples the conversion itself reads, so it is limited by count and skips the fourth sample of interleaved quad entries. blueFirst does not matter to it, because the same three samples are read in either order. Values taken directly are at most 255, so they remain valid indices into the gamma table. Tests should pin the example above for plane and interleaved layouts, with and without byte swapping. They should also include a palette where one sample of 256 keeps the full-range scaling, and a quad palette whose skipped sample is large.

@@ -284,13 +284,15 @@
     const std::uint8_t* gamma = TargetOptions.Contains(coApplyGamma) ? GammaTable() : nullptr;
     const bool swap = SourceOptions.Contains(coNeedByteSwap);
     const int sampleBytes = wide ? 2 : 1;
+    bool byteValues = false; // 16-bit samples that hold 0..255, found out below
     auto component = [&](const void* base, std::size_t index) -> std::uint32_t {
         const auto* p = static_cast<const std::uint8_t*>(base) + index * sampleBytes;
         std::uint32_t v = *p;
         if (wide) {
             // 16-bit samples are reduced to bytes before gamma, because the table exists only for
-            // bytes.
-            v = MulDiv16(Load16(p, swap), 255, 65535);
+            // bytes. Samples that hold byte values already are taken as they are.
+            const std::uint16_t sample = Load16(p, swap);
+            v = byteValues ? sample : MulDiv16(sample, 255, 65535);
         }
         return gamma ? gamma[v] : v;
     };
@@ -300,6 +302,19 @@
     std::uint32_t count = std::min<std::uint32_t>(colorCount, 256);
     TPaletteEntries entries(256, 0);
     const void* const* pointers = data.begin();
+    // Some files keep byte values in 16-bit samples. Scaled down, such a palette would be all
+    // black, so when no colour sample exceeds 255 the samples are not scaled.
+    if (wide) {
+        const std::size_t stride = planes ? 1 : quad ? 4 : 3;
+        byteValues = true;
+        for (std::uint32_t i = 0; i < count && byteValues; ++i)
+            for (int c = 0; c < 3; ++c) {
+                const auto* base = static_cast<const std::uint8_t*>(pointers[planes ? c : 0]);
+                const std::size_t index = i * stride + (planes ? 0 : c);
+                if (Load16(base + index * sampleBytes, swap) > 255)
+                    byteValues = false;
+            }
+    }
     for (std::uint32_t i = 0; i < count; ++i) {
         std::uint32_t r, g, b;
         if (planes) {
